The file checks that the status line's two texts keep apart and that vertex texts fit their discs. It does not check the status line after the number of satellites left shrinks. Leftover digits there would show a wrong count, so this case needs covering.

The opening comment promises two things: the two status texts keep apart, and a checked vertex's text stays inside its disc. Neither concerns a number that gets shorter. During play, SatellitesLeft() is satelliteCount minus found, so it falls with every find. The left text is left-aligned, so when it loses a digit, the old digit's columns are covered by no new glyph. WriteString leaves the background behind the glyphs untouched, so the old digits go away only if the repaint clears them.

The new case starts from PlayToTheLargestNumbers, draws the long left text alone and records how far its ink reaches. It then checks vertices until one satellite is left, repaints with PaintBoard, and compares the status region up to that column with the short text drawn alone. I stop at one satellite rather than zero because a single satellite is still an ordinary state of a running game. Cutting the comparison at the long text's last column keeps the misses text out of it, given that the two texts keep apart at the largest numbers. Comparing only the ink's extent would be weaker, since it would miss an old digit showing through under the new one.

On a 5 x 5 board the limit in Board::Init is 25 / 2 + 1, which is 13 satellites. The left text therefore goes from "Satellites left to find: 13" to "Satellites left to find: 1". If the repaint left the 3 standing, the line would still read 13; today neither promise in the opening comment covers that, while the new comparison fails on those columns. On a 1 x 1 board the number is 1 from the start, so the loop checks nothing and the case only confirms that the text is repainted as it was.

Checking an already checked vertex changes nothing, so the loop can walk the whole board without skipping the empty vertices. An assertion that exactly one satellite is left keeps the case from comparing the wrong text. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The texts of the default window stay readable: the status line's two texts
-// keep apart and a checked vertex's text stays inside its disc.
+// keep apart, a shrinking number leaves no old digits behind, and a checked
+// vertex's text stays inside its disc.
 #include "board_colors.h"
 #include "menu_commands.h"
 #include "shown_board.h"
@@ -125,6 +126,29 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// The left number shrinks as satellites are found: nothing of the longer
+// text may stay beside or under the shorter one.
+TEST_P(BoardTextFit, FoundSatellitesLeaveNoOldDigits)
+{
+    const BoardCase board = GetParam();
+    ShowDefaultWindow();
+    PlayToTheLargestNumbers(board.columns, board.rows);
+    const std::string label = "Satellites left to find: ";
+    const std::string longest = label + std::to_string(peer->Game().SatellitesLeft());
+    QRect region = StatusRegion();
+    const InkSpan longestInk = Ink(OneStatusText(longest, UI_AlignLeft), region);
+    ASSERT_TRUE(longestInk.Any());
+    for (int i = 0; i < board.columns * board.rows && peer->Game().SatellitesLeft() > 1; ++i) {
+        peer->Game().Check(i / board.rows, i % board.rows);
+    }
+    ASSERT_EQ(peer->Game().SatellitesLeft(), 1);
+    peer->PaintBoard();
+    region.setRight(longestInk.last); // short of the misses
+    const QImage shown = Picture().copy(region);
+    const QImage expected = OneStatusText(label + "1", UI_AlignLeft).copy(region);
+    EXPECT_TRUE(shown == expected) << "traces of \"" << longest << "\"";
 }
 
 TEST_P(BoardTextFit, CheckedTextsStayInsideTheirDiscs)
